The test helpers for the sales-document module put each note they insert on customer 1 and each line on article A-001. Tests built on them therefore cannot tell whether an answer really depends on the customer or the article. We want to be able to choose both, with existing calls behaving as now. We also want tests showing that neighbouring rows do not leak into an answer: numbering across two series and between notes and invoices, the invoiced state of two notes, the last accepted shipment per customer and article, and the base-currency totals of two notes.

Two of the fixture's insertion helpers decide more than a test can see at the call. Albaranes writes the literal 1 as CodigoCliente for every number it is given, and Linea writes the literal 'A-001' as CodigoArticulo. The comments above them say so openly. That is convenient for a test about one customer and one article, but it means that a test using these helpers has no second customer and no second article to compare against.

This matters because several members of the module take exactly those values as arguments. MarcarUltimoAlbaranEnvioAceptado and UltimoAlbaranEnvioAceptado both receive an article code and a customer code, and the answer is supposed to belong to that pair. If the module ignored the customer when it clears the old mark, data where every note belongs to customer 1 would give the same result as correct code.

A concrete input shows the gap. With the present helper, Albaranes({3, 4}) stores notes 3 and 4 with CodigoCliente 1, and there is no way to ask for anything else. With the new one, the same call still stores customer 1, while Albaranes({3, 4}, 2) stores both notes under customer 2. In the same way, Linea(1, 2, 0, 0) gives a line of A-001 before and after, and a fifth argument of B-002 gives a line of that article.

I make both values trailing parameters with defaults, Cliente = 1 and Articulo = A-001. Calls that leave them out insert the same rows as today, so I do not have to touch any existing test. The alternative is a second pair of helpers, or raw INSERT statements in each new test. Both would repeat the column lists, and raw statements would hide the one value that differs, which is what the reader needs to notice.

In the SQL text the two literals become placeholders, bound in the order of the columns. For Linea the article sits third, between the line number and the definitive invoice, so the list of values has to follow that order. The comments above both helpers describe the fixed values, so they need rewriting too.

The helpers alone prove nothing, so the rest of the work is four tests built around one question: does an answer about one thing take anything from the rows next to it? I keep them as separate tests instead of extending the existing ones. The existing ones depend on the order of their statements, and extra rows in the middle would make their expectations harder to follow.

For numbering I use series 12 and 13, both of six digits, so their blocks are adjacent. With notes 120004 and 130010, the next numbers are 120005 and 130011. When note 120009 arrives for customer 2, series 12 moves to 120010 although the customer is a different one, and series 13 stays at 130011. A query that filtered by customer, or that took the highest note of the whole table, would fail one of these checks.

The same test then adds definitive invoice 120050 and provisional invoice 130060. Note numbering must not move. Each kind of invoice must follow only its own table, so series 12 gives 120051 for definitive invoices and 120001 for provisional ones, while series 13 gives 130001 and 130061. The crossed arrangement is deliberate: each series has an invoice in just one of the two tables, so reading the wrong table, or both, changes at least one answer. This rests on the module's stated rule that the provisional kind uses FACTURA2.

For the invoiced state I choose numbers that are easy to confuse. Note 1 has only line 11, invoiced as 7001, and note 11 has only line 1, not invoiced. Swapped arguments, or a key joined without a separator, would mix them up. The test asks about the whole note and about single lines, including line 1 of note 1, which does not exist and must answer false.

Then note 11 receives a second line with invoice 7002. It becomes ParcialmenteFacturado, still not invoiced as a whole, and note 1 remains Facturado. I leave out a note whose lines are all provisional, because that is a question about the kinds of invoice and not about neighbouring rows.

The test for accepted shipments is the main user of the new parameters. Notes 1 and 2 belong to customer 1, each with a line of A-001 and a line of B-002, and notes 3 and 4 belong to customer 2 with one line of A-001 each. After three markings, three lines hold the mark: 1/1, 1/2 and 3/1. Moving A-001 of customer 1 to note 2 must leave 1/2, 2/1 and 3/1, and moving customer 2 to note 4 must leave 1/2, 2/1 and 4/1.

I check those marks by reading the table as a list as well as by calling UltimoAlbaranEnvioAceptado. The call alone could hide a leftover mark, since it returns one number per pair, whereas the list shows a mark that was not cleared and one that was cleared by mistake. Each note has at most a single line of each article, so the test does not depend on which of several equal lines the module would pick. I also avoid asking for a pair without any mark, because I would have to check what the module answers there.

For the totals, note 1 has a line of 100 with a 10 % discount and a rate of 1.1, and note 2 has lines of 50 and 30, no discount and a rate of 2. In the base currency, note 1 gives a base of 99.00, tax of 20.79 and a total of 119.79. Note 2 gives 80 at 21 %, which is 16.80 of tax, and at its rate these become 160.00, 33.60 and 193.60. Asking for note 1, then 2, then 1 again with the same array also shows that figures from the previous note do not remain.

Two lines at one tax rate are enough here, since several rates would bring in the order of the bases, which is a different matter. What I rely on outside these tests is that the module decides customer and article from the columns the helpers fill, which is probably so, given that its arguments carry the same values. The opening comment of the file lists what the tests cover, so it has to mention this independence as well.

@@ -2,7 +2,9 @@
 // delivery notes and invoices by series, the invoiced state of a note (lines
 // that cannot be read raise, never passing for not invoiced), the totals of
 // a note as its invoice would have them, the reading of a totals reply and
-// the values of the masters' instruction memos.
+// the values of the masters' instruction memos. Numbers, states, accepted
+// shipments and totals are also asked with neighbouring rows of another
+// series, note, customer or article, which must not change the answer.
 #include <support/ImprimirQString.h>
 #include <support/datos/ModuloFixture.h>
 
@@ -51,12 +53,13 @@
         Empresa(QStringLiteral("INSERT INTO SERIE (Codigo, Descripcion, NumeroDigitos) VALUES (?, 'S', ?)"),
                 {Codigo, Digitos});
     }
-    // Customer 1 is fixed for these notes; the tests on the last accepted shipment ask for that
-    // same customer.
-    void Albaranes(const QList<int> &Numeros)
+    // The notes are of customer 1 unless the test names another, as those that compare the answers
+    // of two customers do.
+    void Albaranes(const QList<int> &Numeros, int Cliente = 1)
     {
         for (int numero : Numeros)
-            Empresa(QStringLiteral("INSERT INTO ALBARAN (NumeroAlbaran, CodigoCliente) VALUES (?, 1)"), {numero});
+            Empresa(QStringLiteral("INSERT INTO ALBARAN (NumeroAlbaran, CodigoCliente) VALUES (?, ?)"),
+                    {numero, Cliente});
     }
     // The table is a parameter because definitive invoices are kept in FACTURA and provisional
     // ones in FACTURA2.
@@ -66,12 +69,13 @@
             Empresa(QStringLiteral("INSERT INTO ") + Tabla + QStringLiteral(" (NumeroFactura) VALUES (?)"), {numero});
     }
     // A zero in Factura or Provisional stands for a line without an invoice of that kind. The
-    // article is fixed as A-001.
-    void Linea(int Albaran, int Linea, int Factura, int Provisional)
+    // article is A-001 unless the test names another.
+    void Linea(int Albaran, int Linea, int Factura, int Provisional,
+               const QString &Articulo = QStringLiteral("A-001"))
     {
         Empresa(QStringLiteral("INSERT INTO LALBARAN (NumeroAlbaran, Linea, CodigoArticulo, NumeroFactura, "
-                               "NumeroFacturaProvisional) VALUES (?, ?, 'A-001', ?, ?)"),
-                {Albaran, Linea, Factura, Provisional});
+                               "NumeroFacturaProvisional) VALUES (?, ?, ?, ?, ?)"),
+                {Albaran, Linea, Articulo, Factura, Provisional});
     }
     std::unique_ptr<TMDFacturacion> md;
 };
@@ -97,6 +101,32 @@
     EXPECT_EQ(md->NuevoNumeroAlbaran(99), -1);
 }
 
+TEST_F(MDFacturacionTest, CadaSerieNumeraSinMirarLasDemas)
+{
+    Serie(12, 6);
+    Serie(13, 6);
+    Albaranes({120004});
+    Albaranes({130010}, 2);
+    EXPECT_EQ(md->NuevoNumeroAlbaran(12), 120005);
+    EXPECT_EQ(md->NuevoNumeroAlbaran(13), 130011);
+    // The customer has no part in the numbering: a note of customer 2 moves series 12 on, and
+    // series 13 stays where it was.
+    Albaranes({120009}, 2);
+    EXPECT_EQ(md->NuevoNumeroAlbaran(12), 120010);
+    EXPECT_EQ(md->NuevoNumeroAlbaran(13), 130011);
+
+    // Each series gets an invoice in one of the two tables only, so reading the wrong table, or
+    // both, gives another number.
+    Facturas(QStringLiteral("FACTURA"), {120050});
+    Facturas(QStringLiteral("FACTURA2"), {130060});
+    EXPECT_EQ(md->NuevoNumeroAlbaran(12), 120010);
+    EXPECT_EQ(md->NuevoNumeroAlbaran(13), 130011);
+    EXPECT_EQ(md->SiguienteFacturaDisponible(12), 120051);
+    EXPECT_EQ(md->SiguienteFacturaDisponible(13), 130001);
+    EXPECT_EQ(md->SiguienteFacturaDisponible(12, QStringLiteral("Provisional")), 120001);
+    EXPECT_EQ(md->SiguienteFacturaDisponible(13, QStringLiteral("Provisional")), 130061);
+}
+
 TEST_F(MDFacturacionTest, SinSeriesLosAlbaranesSiguenAlMayorYLasFacturasSuSerie)
 {
     // An empty value stops notes from being numbered by series but leaves invoices in theirs; the
@@ -158,6 +188,27 @@
     EXPECT_EQ(md->SituacionAlbaran(7), u"Pendiente");
     Linea(7, 1, 7003, 0);
     EXPECT_EQ(md->SituacionAlbaran(7), u"Facturado");
+}
+
+TEST_F(MDFacturacionTest, ElEstadoDeUnAlbaranNoDependeDeOtro)
+{
+    Albaranes({1, 11});
+    // Line 11 of note 1 and line 1 of note 11: the same figures the other way round, so that note
+    // and line cannot be mistaken for each other unnoticed.
+    Linea(1, 11, 7001, 0);
+    Linea(11, 1, 0, 0);
+    EXPECT_TRUE(md->EsAlbaranFacturado(1, 0));
+    EXPECT_TRUE(md->EsAlbaranFacturado(1, 11));
+    EXPECT_FALSE(md->EsAlbaranFacturado(1, 1));
+    EXPECT_FALSE(md->EsAlbaranFacturado(11, 0));
+    EXPECT_FALSE(md->EsAlbaranFacturado(11, 1));
+    EXPECT_EQ(md->SituacionAlbaran(1), u"Facturado");
+    EXPECT_EQ(md->SituacionAlbaran(11), u"Pendiente");
+    // An invoiced line more in note 11 changes the state of that note alone.
+    Linea(11, 2, 7002, 0);
+    EXPECT_FALSE(md->EsAlbaranFacturado(11, 0));
+    EXPECT_EQ(md->SituacionAlbaran(11), u"ParcialmenteFacturado");
+    EXPECT_EQ(md->SituacionAlbaran(1), u"Facturado");
 }
 
 TEST_F(MDFacturacionTest, UnaLecturaFallidaNoDaElAlbaranPorNoFacturado)
@@ -198,6 +249,46 @@
     // is still note 2 because no line has that code.
     EXPECT_EQ(md->UltimoAlbaranEnvioAceptado(QStringLiteral("A-001"), 1), 2);
     EXPECT_TRUE(mensajes.Mostrados.isEmpty()) << mensajes.Lineas().join(u"\n").toStdString();
+}
+
+TEST_F(MDFacturacionTest, ElUltimoEnvioAceptadoEsDeCadaClienteYArticulo)
+{
+    const QString a = QStringLiteral("A-001"), b = QStringLiteral("B-002");
+    Albaranes({1, 2});
+    Albaranes({3, 4}, 2);
+    for (int albaran : {1, 2}) {
+        Linea(albaran, 1, 0, 0, a);
+        Linea(albaran, 2, 0, 0, b);
+    }
+    Linea(3, 1, 0, 0, a);
+    Linea(4, 1, 0, 0, a);
+    // The marked lines as note/line: a mark left behind or taken off by mistake shows here even
+    // where the module's answer would hide it.
+    const auto marcadas = [] {
+        auto consulta = Conexion(QStringLiteral("Database"))
+                            ->Prepare(QStringLiteral("SELECT NumeroAlbaran, Linea FROM LALBARAN WHERE "
+                                                     "UltimoEnvioAceptado = 'SI' ORDER BY NumeroAlbaran, Linea"));
+        consulta->Execute();
+        QStringList filas;
+        while (consulta->Next())
+            filas << QStringList{consulta->Value(0).toString(), consulta->Value(1).toString()}.join(u'/');
+        return filas;
+    };
+    md->MarcarUltimoAlbaranEnvioAceptado(a, 1, 1);
+    md->MarcarUltimoAlbaranEnvioAceptado(b, 1, 1);
+    md->MarcarUltimoAlbaranEnvioAceptado(a, 2, 3);
+    EXPECT_EQ(marcadas(), QStringList({QStringLiteral("1/1"), QStringLiteral("1/2"), QStringLiteral("3/1")}));
+    // The mark of one article moves for customer 1; the other article and customer 2 keep theirs.
+    md->MarcarUltimoAlbaranEnvioAceptado(a, 1, 2);
+    EXPECT_EQ(md->UltimoAlbaranEnvioAceptado(a, 1), 2);
+    EXPECT_EQ(md->UltimoAlbaranEnvioAceptado(b, 1), 1);
+    EXPECT_EQ(md->UltimoAlbaranEnvioAceptado(a, 2), 3);
+    EXPECT_EQ(marcadas(), QStringList({QStringLiteral("1/2"), QStringLiteral("2/1"), QStringLiteral("3/1")}));
+    // And the other way round, customer 2 moves and customer 1 stays.
+    md->MarcarUltimoAlbaranEnvioAceptado(a, 2, 4);
+    EXPECT_EQ(md->UltimoAlbaranEnvioAceptado(a, 2), 4);
+    EXPECT_EQ(md->UltimoAlbaranEnvioAceptado(a, 1), 2);
+    EXPECT_EQ(marcadas(), QStringList({QStringLiteral("1/2"), QStringLiteral("2/1"), QStringLiteral("4/1")}));
 }
 
 TEST_F(MDFacturacionTest, SiembraMonedaYAgrupacionesUnaVezYEnOrden)
@@ -281,6 +372,36 @@
     EXPECT_EQ(totales[taTotalAlbaran], Decimal::FromString(u"119.79"));
 }
 
+TEST_F(MDFacturacionTest, LosTotalesDeUnAlbaranNoTomanNadaDeOtro)
+{
+    Empresa(QStringLiteral("INSERT INTO MONEDA (Codigo, Descripcion, Decimales, Cambio) VALUES (1, 'Euro', 2, 1)"));
+    // The notes differ in customer, rate and discount, and note 2 has two lines.
+    Empresa(QStringLiteral("INSERT INTO ALBARAN (NumeroAlbaran, CodigoCliente, CodigoMoneda, Cambio, DtoComercial, "
+                           "TipoPortes, ImportePortes) VALUES (1, 1, 1, 1.1, 10, 'Debidos', 15), "
+                           "(2, 2, 1, 2, 0, 'Debidos', 0)"));
+    Empresa(QStringLiteral("INSERT INTO LALBARAN (NumeroAlbaran, Linea, CodigoArticulo, Cantidad, Precio, Importe, "
+                           "PorcentajeIVA, PorcentajeRgo) VALUES (1, 1, 'A-001', 10, 10, 100, 21, 0), "
+                           "(2, 1, 'A-001', 5, 10, 50, 21, 0), (2, 2, 'B-002', 1, 30, 30, 21, 0)"));
+    // In the base currency: 90 and 18.90 at 1.1 for note 1, 80 and 16.80 at 2 for note 2. Note 1 is
+    // asked again with the same array, so figures left from note 2 would show.
+    const struct
+    {
+        int Albaran;
+        const char *Base, *Impuestos, *Total;
+    } casos[] = {
+        {1, "99.00", "20.79", "119.79"},
+        {2, "160.00", "33.60", "193.60"},
+        {1, "99.00", "20.79", "119.79"},
+    };
+    TTotalesAlbaran totales{};
+    for (const auto &c : casos) {
+        md->CalculaTotalesAlbaran(c.Albaran, QStringLiteral("Todo"), true, totales);
+        EXPECT_EQ(totales[taBaseImponible], Decimal::FromString(QString::fromLatin1(c.Base))) << c.Albaran;
+        EXPECT_EQ(totales[taImpuestos], Decimal::FromString(QString::fromLatin1(c.Impuestos))) << c.Albaran;
+        EXPECT_EQ(totales[taTotalAlbaran], Decimal::FromString(QString::fromLatin1(c.Total))) << c.Albaran;
+    }
+}
+
 TEST(TotalesAlbaran, UnaClaveQueFaltaOIlegibleValeCero)
 {
     const TTotalesAlbaran totales = LeerTotalesAlbaran(
